The tests in column_list_model_test.cpp repeat themselves. Four of them set up the same model and consistency tester pair by hand, and only one says why the declaration order matters. Every expected shape states the tail row twice, as a flag and as a count, and spells out the byte product. The reveal-by-item test repeats one pair of checks three times and leaves the rows after the first two reveals unchecked. Please remove this repetition so each step reads as one short expectation. No existing check may be lost, and the rows should be verified after each successful reveal by item.

Four of the five tests here follow one pattern: build a ColumnListModel, attach a QAbstractItemModelTester in Fatal mode, call setItems(), and compare the rows with an expected Shape at several steps. The pattern is sound, but its parts are written out by hand at each use. A reader has to get past the setup and some redundant numbers before reaching what a test is about. I want to shorten the parts that repeat and keep what is verified at least as strong as it is now.

The first repetition is the setup. Four tests declare a model and then, on the next line, a tester with the same long FailureReportingMode argument. The order of the two declarations matters, because the tester has to stop watching before the model is destroyed. Only the first test explains this. Someone who copies the pair from another test gets no hint that swapping the lines would be a mistake.

I put the pair into one type, WatchedModel, which derives from ColumnListModel and holds the tester as a member initialised with this. C++ constructs the base class before the members and destroys the members before the base class. The required order then follows from the language instead of from two lines in each test, and the explanation is needed in one place only. WatchedModel overrides nothing, so the tester sees exactly the behaviour of ColumnListModel.

A GoogleTest fixture is the obvious alternative. However, TEST_F takes the fixture class name as the suite name, and the suite is called ColumnListModel, which is also the name of the class under test in this file. I would have to rename the suite, and any test filter that uses the current name would stop matching. A small derived class leaves the test names alone, and each test still declares its own local variable called model, so the calls on it do not change.

The second repetition is inside Shape. It has a tail flag, a tailCount and a tailBytes, but the flag says nothing that the count does not already say: a tail row exists exactly when items are still hidden. The present struct therefore accepts contradictory expectations, such as a false flag beside a count of 150. The class declares the same rule, since hasTailRow() returns whether the tail count is above zero.

The byte total is redundant in a similar way. In each call to expectShape() the hidden items all have the same size, so the calls write the count and then the count again times the size, as in 150 and 150 * 20'000. Changing one of these numbers means remembering to change the other. I let Shape hold nodeRows, hidden and sizeEach, and expectShape() does the multiplication. The last two fields default to zero, so a list without a tail row needs only its number of node rows.

The step after the first reveal shows that nothing is lost. Today it passes {200, true, 50, 50 * 20'000}, and expectShape() requires 200 node rows, a tail row, a rowCount() of 201, a tailCount() of 50 and a tailBytes() of 1,000,000. With 200 node rows, 50 hidden items and 20'000 bytes each, the helper derives the flag as true and requires the same five values. For the state with everything shown, 250 node rows alone still require no tail row, a rowCount() of 250, and zero for both the count and the bytes.

I use designated initialisers for these shapes. Written by position, the selected tail item case would become 300, 300 and 5'000, and nobody could tell the shown rows from the hidden items without looking up the struct. The field names make the lines a little longer but keep them readable. The language version should allow this, because the tail cut header already depends on std::span, which is also a C++20 feature.

One expectation does not fit a uniform size. After items[599] is set to 4'000 bytes, the tail holds 299 items of 5'000 bytes and one of 4'000. That test compares tailBytes() directly and does not go through expectShape(), and I leave it that way. Giving Shape a general byte total for this single case would bring back the duplicated arithmetic in all the others.

The third repetition is the text lookup. The first test builds an index, calls data() with a role and converts the result to a string four times, and the interesting part, the row and the expected text, is buried in the middle. A helper textAt() takes the model, the row and an optional role that defaults to Qt::DisplayRole. The accessible text check passes its role explicitly, so that check keeps its meaning.

The last repetition is in the test that reveals items by index. It has one item of 1'000'000'000 bytes in front of 450 items of 10'000 bytes, and it calls revealItem() for indexes 1, 101 and 450. After each call it checks the return value and revealedCount(), but it checks the rows only after the last one. A model that counted its batches correctly and showed the wrong number of rows after the first or second call would get through the explicit checks at those steps.

I turn the three calls into a table whose entries hold the item index, the expected revealed count and the expected Shape, with one loop that does the checks. For item 101 the present lines require a true return value and a revealed count of 200. The new loop requires these and also 201 node rows, 250 hidden items, 2,500,000 hidden bytes and a rowCount() of 202. The values follow from the setup: one large item plus 200 revealed ones are shown, and 450 minus 200 remain. In the same way, item 1 leaves 101 node rows and 350 hidden items.

A loop has one drawback: a failure would point to the same source line for each entry. I therefore add a SCOPED_TRACE that names the item being revealed, and it also covers failures raised inside expectShape(). The order of the entries matters, because each reveal starts from the state that the previous one left. The two calls that must return false, for index 0 before the table and index 451 after it, stay outside the loop, since they add no rows.

Some figures stay as separate checks on purpose. The revealed count counts whole batches, so it is 200 in the first test although only 150 items were hidden, and 500 in the table although only 450 were. It cannot be derived from the number of rows, so I do not fold it into Shape. The existing comments about whole batches and about item 101 lying one past the first batch still hold, and I keep them next to the numbers they explain.

@@ -28,87 +28,96 @@
     return mt::test::manyFiles(count, size, QStringLiteral("f"));
 }
 
-// The expected state after one step. tailCount and tailBytes describe the items still hidden; the
-// tail row itself is not counted among them.
+// A model that Qt's consistency tester watches for its whole life. The tester is a member, so it
+// starts after the model is built and stops watching before the model is destroyed.
+class WatchedModel : public ColumnListModel {
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The expected state after one step: the nodes shown, and the items still hidden behind the tail
+// row, which all have the same size. The tail row itself is not counted in either number; it is
+// there exactly while items are hidden.
 struct Shape {
     int nodeRows;
-    bool tail;
-    int64_t tailCount;
-    int64_t tailBytes;
+    int64_t hidden = 0;
+    int64_t sizeEach = 0;
 };
 
 // The tail row adds one to rowCount() but not to nodeRowCount(), so each step checks the two
 // against each other.
 void expectShape(const ColumnListModel &model, Shape shape)
 {
+    const bool tail = shape.hidden > 0;
     EXPECT_EQ(model.nodeRowCount(), shape.nodeRows);
-    EXPECT_EQ(model.hasTailRow(), shape.tail);
-    EXPECT_EQ(model.rowCount(), shape.nodeRows + (shape.tail ? 1 : 0));
-    EXPECT_EQ(model.tailCount(), shape.tailCount);
-    EXPECT_EQ(model.tailBytes(), shape.tailBytes);
+    EXPECT_EQ(model.hasTailRow(), tail);
+    EXPECT_EQ(model.rowCount(), shape.nodeRows + (tail ? 1 : 0));
+    EXPECT_EQ(model.tailCount(), shape.hidden);
+    EXPECT_EQ(model.tailBytes(), shape.hidden * shape.sizeEach);
+}
+
+// The text that a view gets for a row.
+QString textAt(const ColumnListModel &model, int row, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row), role).toString();
 }
 
 TEST(ColumnListModel, RevealsTheTailInBatchesUntilTheRowGoes)
 {
-    ColumnListModel model;
-    // Declared after the model, so it stops watching before the model is destroyed.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model;
     std::vector<FileNodePtr> items = files(250, 20'000); // 100 rows, then 150 behind the tail row
     EXPECT_TRUE(model.setItems(items, nullptr));
-    expectShape(model, {100, true, 150, 150 * 20'000});
+    expectShape(model, {.nodeRows = 100, .hidden = 150, .sizeEach = 20'000});
     EXPECT_TRUE(model.isTailRow(100));
     EXPECT_EQ(model.nodeAt(100), nullptr);
-    EXPECT_EQ(model.data(model.index(100), Qt::DisplayRole).toString(), QStringLiteral("150 smaller items"));
-    EXPECT_EQ(model.data(model.index(7), Qt::DisplayRole).toString(), QStringLiteral("f7"));
-    EXPECT_EQ(model.data(model.index(7), Qt::AccessibleTextRole).toString(), QStringLiteral("f7"));
+    EXPECT_EQ(textAt(model, 100), QStringLiteral("150 smaller items"));
+    EXPECT_EQ(textAt(model, 7), QStringLiteral("f7"));
+    EXPECT_EQ(textAt(model, 7, Qt::AccessibleTextRole), QStringLiteral("f7"));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.revealNextBatch();
-    expectShape(model, {200, true, 50, 50 * 20'000});
+    expectShape(model, {.nodeRows = 200, .hidden = 50, .sizeEach = 20'000});
     EXPECT_EQ(model.revealedCount(), 100);
     ASSERT_EQ(inserted.size(), 1);
     // The batch goes in before the tail row, as rows 100 to 199, and the tail row moves from 100
     // to 200. Views keep their place this way, which a reset would not allow.
     EXPECT_EQ(inserted[0][1].toInt(), 100);
     EXPECT_EQ(inserted[0][2].toInt(), 199);
-    EXPECT_EQ(model.data(model.index(200), Qt::DisplayRole).toString(), QStringLiteral("50 smaller items"));
+    EXPECT_EQ(textAt(model, 200), QStringLiteral("50 smaller items"));
 
     model.revealNextBatch();
-    expectShape(model, {250, false, 0, 0});
+    expectShape(model, {.nodeRows = 250});
     // Reveals count in whole batches: the value is 200 although only 150 items were hidden.
     EXPECT_EQ(model.revealedCount(), 200);
     // The first reveal removed nothing; only the second takes the tail row away.
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(model.nodeAt(249), items[249]);
     model.revealNextBatch(); // nothing left: no change
-    expectShape(model, {250, false, 0, 0});
+    expectShape(model, {.nodeRows = 250});
 }
 
 TEST(ColumnListModel, TwentySmallItemsShowOnlyTheTailRowUntilOneClick)
 {
-    ColumnListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model;
     model.setItems(files(20, 9'999), nullptr);
-    expectShape(model, {0, true, 20, 20 * 9'999});
+    expectShape(model, {.nodeRows = 0, .hidden = 20, .sizeEach = 9'999});
     model.revealNextBatch();
-    expectShape(model, {20, false, 0, 0});
+    expectShape(model, {.nodeRows = 20});
 
     // One item fewer decides: 20 such files fold into the tail row, 19 stay visible.
     model.setItems(files(19, 9'999), nullptr);
-    expectShape(model, {19, false, 0, 0});
+    expectShape(model, {.nodeRows = 19});
     EXPECT_EQ(model.splitIndex(), mt::ColumnTailCut::kNoSplit);
 }
 
 TEST(ColumnListModel, ANewKeyCutsAfreshAndRevealsASelectedTailItem)
 {
-    ColumnListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model;
     std::vector<FileNodePtr> items = files(600, 5'000); // all small: everything behind the row
     EXPECT_TRUE(model.setItems(items, items[250].get()));
     // Item 250 is the 251st hidden one, so three batches are needed to show it.
     EXPECT_EQ(model.revealedCount(), 300);
-    expectShape(model, {300, true, 300, 300 * 5'000});
+    expectShape(model, {.nodeRows = 300, .hidden = 300, .sizeEach = 5'000});
     EXPECT_EQ(model.rowOf(items[250].get()), 250);
     // An item behind the tail row has an index in the list but no row.
     EXPECT_EQ(model.rowOf(items[300].get()), -1);
@@ -130,29 +139,41 @@
     EXPECT_TRUE(model.setItems(other, items[250].get()));
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.revealedCount(), 0);
-    expectShape(model, {0, true, 600, 600 * 5'000});
+    expectShape(model, {.nodeRows = 0, .hidden = 600, .sizeEach = 5'000});
 }
 
 TEST(ColumnListModel, RevealingAnItemShowsWholeBatches)
 {
-    ColumnListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model;
     std::vector<FileNodePtr> items = files(1, 1'000'000'000);
     std::vector<FileNodePtr> tail = files(450, 10'000);
     items.insert(items.end(), tail.begin(), tail.end());
     model.setItems(items, nullptr);
-    expectShape(model, {1, true, 450, 450 * 10'000});
+    expectShape(model, {.nodeRows = 1, .hidden = 450, .sizeEach = 10'000});
 
     EXPECT_FALSE(model.revealItem(0)) << "already shown";
-    EXPECT_TRUE(model.revealItem(1)); // hidden offset 0 -> 100
-    EXPECT_EQ(model.revealedCount(), 100);
-    // Item 101 has hidden offset 100, the first one past the batch already shown, so a second
-    // batch is needed.
-    EXPECT_TRUE(model.revealItem(101)); // offset 100 -> 200
-    EXPECT_EQ(model.revealedCount(), 200);
-    EXPECT_TRUE(model.revealItem(450)); // offset 449 -> 500, everything
-    EXPECT_EQ(model.revealedCount(), 500);
-    expectShape(model, {451, false, 0, 0});
+
+    // Done in this order on the one model: each reveal starts from the rows the last one left.
+    struct Reveal {
+        qsizetype itemIndex;
+        int64_t revealed;
+        Shape shape;
+    };
+    const Reveal reveals[] = {
+        // hidden offset 0 -> 100
+        {1, 100, {.nodeRows = 101, .hidden = 350, .sizeEach = 10'000}},
+        // Item 101 has hidden offset 100, the first one past the batch already shown, so a second
+        // batch is needed: offset 100 -> 200.
+        {101, 200, {.nodeRows = 201, .hidden = 250, .sizeEach = 10'000}},
+        // offset 449 -> 500, everything
+        {450, 500, {.nodeRows = 451}},
+    };
+    for (const Reveal &reveal : reveals) {
+        SCOPED_TRACE(testing::Message() << "revealing item " << reveal.itemIndex);
+        EXPECT_TRUE(model.revealItem(reveal.itemIndex));
+        EXPECT_EQ(model.revealedCount(), reveal.revealed);
+        expectShape(model, reveal.shape);
+    }
     // With 451 items the last index is 450, so 451 names no item and nothing changes.
     EXPECT_FALSE(model.revealItem(451));
 }
